The full-disk tests stop once a write has failed. They never check what the player meets next: some space is freed and the same save is tried again. A failed attempt could leave something behind that spoils the retry, and these tests would not notice. Extend them so that, in both ways of filling the disk, room is made again in the same process and the save is repeated. The settings file must then hold the new settings, with no other file beside it. The screenshot must be saved complete, under the name it would have had the first time.

The comment at the top states what these tests promise today: the write fails and says why, leaves no partial file, and the file it was to replace stays whole. That describes the disk only while it is full. The player's next step is to delete something and save again, and nothing in that promise covers it.

The cause is in the `FullDisk` struct. It has two functions, `mount` and `fill`, so a way of filling the disk has no counterpart that makes room again. A third function, `clear`, belongs beside them, with the same signature and the same convention of returning what went wrong, or an empty string.

The file size limit cannot be undone as it is written now. `LimitFileSize` sets `rlimit limit{64, 64}`, which lowers the hard limit along with the soft one. A process may raise its soft limit only as far as its hard limit, and raising the hard limit again needs privilege. So an ordinary user who runs these tests would be stuck at 64 bytes until the child ends.

I therefore read the current limit with `getrlimit` and change only `rlim_cur`. The kernel enforces the soft limit, so writes still stop at 64 bytes and still fail with the same error. `LiftSizeLimit` then sets `rlim_cur` to `rlim_max`. Take a child that inherits an unlimited hard limit. Under the present lines it ends with soft 64 and hard 64, and a request for a soft limit of 1000 is refused. Under the new lines it holds soft 64 and hard unlimited, and lifting the limit makes both unlimited.

I leave SIGXFSZ ignored after the limit is lifted. The signal is sent only when a write runs into the limit, and a child that could still hit an inherited hard limit is better told by an error than killed.

For the tmpfs, making room means removing the one file called `filler`. `ClearTmpfs` does this with the `std::error_code` form of `fs::remove`, so that a failure comes back as text and not as an exception. Unmounting the tmpfs would be the wrong way to do it: the folder underneath would appear instead, and the retry would run against a different file system from the one where the first attempt failed.

The size of the tmpfs matters as well. With `size=64k` there are 65536 bytes in all, while a 640 by 480 screen has 307200 pixels at one byte each. Whether its PNG fits depends on how well the encoder compresses it, and a test about retrying should not rest on that. With `size=1m` there are 1048576 bytes, which holds even an uncompressed picture. `FillTmpfs` still has to reach the end of the larger disk: its loop stops at 1000 blocks, and the blocks are probably 4096 bytes, which makes about four million bytes. If the disk did not fill, the check that closes `FillTmpfs` would say so.

I considered adding the retry to the helper that runs a case in the child, as one more callback. Only the new cases need it, though, and the order of events reads more clearly inside the case itself: save, clear, save again. `GetParam()` works there because the child is a copy of the test process. The helpers can stay as they are.

Both attempts have to run in the same child. The limit and the mount belong to that process, and a second child would start with neither, so it would only show that a save works on an ordinary disk. Running both in one process also covers state that the first attempt might leave in memory.

For the settings I compare the whole outcome of both attempts. The same lambda, `save`, reports whether the write succeeded, what the folder lists and what the file contains. On the full disk it must give "not written" with the size and text of the previous settings. After `clear` it must give "written" with `korvel.conf` alone in the listing, at the new size and with the new text. A stray temporary file would show up in the listing in either half. I leave the `why` text out, because this case is about what happens to the files.

For the screenshot the name is the telling part. `SaveScreenshot` never replaces an existing file, and a second shot of the same second gets -2 before the .png. If a failed attempt left even an empty file under the first name, the retry would be saved as `korvel-20261212-101500-2.png`. The case expects `korvel-20261212-101500.png`, so such a leftover makes it fail. It also reads the picture back with `ReadIndexedPng` and compares width, height and pixels, so that a truncated file does not pass as saved.

The pixels of the existing screenshot case are built inside its lambda, and the new case needs the same ones. I move that loop into a small function, `PatternScreen`, which both use. The values stay the same: pixel `i` is `i * 7 / 640` cut to a byte, so pixel 0 is 0 and pixel 640 is 7. The existing case therefore saves the same picture as before and expects the same message.

A failure of `clear` should not be treated like a way that cannot be used here. Where mounting is not permitted, the answer starts with `kCannot` and the case is skipped, as the existing ones are. Once the disk has been mounted and filled, however, making room is expected to work. In that case the answer carries "no room again" and the reason, it matches no expected text, and the test fails where a skip would hide the problem.

Nothing in the program has to change for this. The declared behaviour already implies it: the temporary file is removed on failure, and a later call starts with a new one. The new cases run for both ways through the existing instantiation, so each of them is checked against a write refused by the limit and against a file system that is really full. The opening comment needs a few words about the retry, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // A disk that fills up under the files written for the player: the write
 // fails and says why, leaves no partial file, and the file it was to
-// replace stays whole. Each case runs in a child process, where the disk
-// is made full in one of two ways.
+// replace stays whole. Once there is room again, the same write succeeds.
+// Each case runs in a child process, where the disk is made full in one of
+// two ways.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,12 +29,13 @@
 namespace fs = std::filesystem;
 
 // A way to make the disk under a folder full, in a child process: `mount`
-// readies the folder, before anything is written there, and `fill` then
-// fills it. Each returns what keeps it from working here, or "".
+// readies the folder, before anything is written there, `fill` then fills
+// it, and `clear` makes room again, in the same process. Each returns what
+// keeps it from working here, or "".
 struct FullDisk {
   const char* name;   // in the test's name
   const char* error;  // what the failed write says
-  std::function<std::string(const fs::path&)> mount, fill;
+  std::function<std::string(const fs::path&)> mount, fill, clear;
 };
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -42,15 +44,26 @@
 // ignored the writer would be killed rather than told.
 std::string LimitFileSize(const fs::path&) {
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{64, 64};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return Errno("getrlimit");
+  limit.rlim_cur = 64;  // the hard limit stays, so that this one can be lifted
   return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : Errno("setrlimit");
+}
+
+// Lets files grow again, as far as the hard limit allows.
+std::string LiftSizeLimit(const fs::path&) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return Errno("getrlimit");
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : Errno("lifting the limit");
 }
 
 // A small file system of its own over the folder, seen by this process alone.
 std::string MountSmallTmpfs(const fs::path& dir) {
   if (unshare(CLONE_NEWNS) != 0) return Errno("unshare");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Errno("making the mounts private");
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return Errno("mount tmpfs");
+  // Without the filler there is room for a screenshot, however it is packed.
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) return Errno("mount tmpfs");
   return "";
 }
 
@@ -64,10 +77,23 @@
   return fs::file_size(dir / "filler") < 1000 * block.size() ? "" : "the tmpfs did not fill";
 }
 
+// Takes the filler away again.
+std::string ClearTmpfs(const fs::path& dir) {
+  std::error_code ec;
+  return fs::remove(dir / "filler", ec) ? "" : "removing the filler: " + ec.message();
+}
+
 const FullDisk kFullDisks[] = {
-    {"FileSizeLimit", "File too large", [](const fs::path&) { return std::string(); }, LimitFileSize},
-    {"SmallTmpfs", "No space left on device", MountSmallTmpfs, FillTmpfs},
+    {"FileSizeLimit", "File too large", [](const fs::path&) { return std::string(); }, LimitFileSize, LiftSizeLimit},
+    {"SmallTmpfs", "No space left on device", MountSmallTmpfs, FillTmpfs, ClearTmpfs},
 };
+
+// A 640x480 screen for the screenshots, in which every index is used.
+std::vector<std::uint8_t> PatternScreen() {
+  std::vector<std::uint8_t> pixels(640 * 480);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 / 640);
+  return pixels;
+}
 
 // The files in a folder but the filler, sorted, as "name:size" words.
 std::string Listing(const fs::path& dir) {
@@ -133,8 +159,7 @@
   const std::string said = Run(
       dir, [] {},
       [&] {
-        std::vector<std::uint8_t> pixels(640 * 480);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 / 640);
+        const std::vector<std::uint8_t> pixels = PatternScreen();
         const std::array<std::uint8_t, 768> dac{};
         const auto shot = hosts::desktop::SaveScreenshot(dir, 1797070500, pixels, dac);
         return std::string(shot.ok ? "saved" : "not saved") + "; " + shot.why + "; " + Listing(dir);
@@ -144,6 +169,54 @@
                       "; ");
 }
 
+TEST_P(FullDiskTest, TheSettingsFileIsReplacedOnceThereIsRoom) {
+  const fs::path dir = home_.path() / "config/korvel";
+  fs::create_directories(dir);
+  const fs::path file = dir / "korvel.conf";
+  const std::string previous = hosts::desktop::FormatSettings({true, 2});
+  const std::string next = hosts::desktop::FormatSettings({false, 7});
+  const auto save = [&] {
+    std::string why;
+    const bool ok = hosts::desktop::WriteFileWhole(file, next, why);
+    return std::string(ok ? "written" : "not written") + "; " + Listing(dir) + "; " + fixtures::ReadText(file);
+  };
+  const std::string said = Run(
+      dir, [&] { std::ofstream(file) << previous; },
+      [&] {
+        const std::string full = save();
+        if (const std::string why = GetParam().clear(dir); !why.empty()) return full + "; no room again: " + why;
+        return full + "; then " + save();
+      });
+  if (said.starts_with(kCannot)) GTEST_SKIP() << said;
+  EXPECT_EQ(said, "not written; korvel.conf:" + std::to_string(previous.size()) + "; " + previous +
+                      "; then written; korvel.conf:" + std::to_string(next.size()) + "; " + next);
+}
+
+// Under its first name: a failed shot that left a file there would make
+// this one the second of its second, "-2".
+TEST_P(FullDiskTest, AScreenshotIsSavedUnderItsFirstNameOnceThereIsRoom) {
+  const fs::path dir = home_.path() / "Pictures/korvel";
+  fs::create_directories(dir);
+  fixtures::ScopedEnv tz("TZ", "UTC");
+  tzset();
+  const std::vector<std::uint8_t> pixels = PatternScreen();
+  const std::array<std::uint8_t, 768> dac{};
+  const auto save = [&] { return hosts::desktop::SaveScreenshot(dir, 1797070500, pixels, dac); };
+  const std::string said = Run(
+      dir, [] {},
+      [&] {
+        const std::string full = save().ok ? "saved" : "not saved";
+        if (const std::string why = GetParam().clear(dir); !why.empty()) return full + "; no room again: " + why;
+        const auto shot = save();
+        if (!shot.ok) return full + "; then not saved: " + shot.why;
+        const auto png = fixtures::ReadIndexedPng(dir / shot.name);
+        const bool whole = png && png->width == 640 && png->height == 480 && png->pixels == pixels;
+        return full + "; then saved " + shot.name + (whole ? ", whole" : ", damaged");
+      });
+  if (said.starts_with(kCannot)) GTEST_SKIP() << said;
+  EXPECT_EQ(said, "not saved; then saved korvel-20261212-101500.png, whole");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::ValuesIn(kFullDisks),
                          [](const ::testing::TestParamInfo<FullDisk>& way) { return std::string(way.param.name); });
 
